The direct tests of the synthesizer building blocks cover the envelope, the sine, triangle and pulse waves, and the noise, but leave the rest unchecked. A fault in a filter, a glide, the saw wave, an edge fade, peak scaling or a unit conversion would surface only as a vague failure in a whole effect or track, or not at all. Please extend these tests to check those tools against what their header promises, along with a note released during its attack. Existing checks stay as they are, and only the tests change.

The opening comment says that the last tests cover the envelope, oscillators and noise directly. The header synth_tools.hpp declares considerably more than that: two one-pole filters, a resonant state-variable filter, an exponential Glide, decayFactor, fadeEdges, peakOf, normalizePeak, samplesFor and midiToHz. The effects and the music are probably built on most of these, so a fault in one of them reaches the suite only through a finished sound.

That is a poor place to find such a fault. A lowpass that leaks high frequencies, or a glide that moves linearly, still gives finite samples of the right length and a plausible peak. If a broad check does fail, it names an effect number and not the tool at fault. I therefore want small direct tests, each of which feeds one tool a signal whose answer I can work out by hand.

The expectations have to come from what the header documents, because the function bodies are not the contract. Where the header leaves a detail open, such as whether a glide counts its end sample, I choose a tolerance that accepts either reading. Where it is exact, as with the fade that starts and ends exactly at zero, I compare for equality.

For filters, two inputs are enough to show which side of the cutoff passes. A constant 1.0 is the lowest frequency possible, and samples alternating between 1.0 and -1.0 are the highest one that a sample rate can carry. Both have an RMS of 1, so the level of the settled output reads directly as a gain. A filter needs time to forget its initial state, so settledLevel discards the first kSettleSamples outputs and measures the next 4410.

I reuse rms for that measurement instead of taking the largest magnitude. A running maximum built on std::max can skip a NaN, because comparisons with NaN are false, and a broken filter could then pass a check for silence. A sum of squares carries the NaN through to the result, and EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it.

For the one-pole pair I use a cutoff of 1000 Hz. With the usual coefficient, 1 - exp(-2π·1000/44100), a_ is about 0.133, and the alternating signal leaves the lowpass at a_ / (2 - a_), about 0.07. The highpass is the input minus that lowpass, so it leaves about 0.93. Limits of 0.2 and 0.8 separate the two clearly without fixing the exact coefficient formula. The header also offers a form of process that takes a cutoff with every sample. Given the same cutoff each time, it must match the form that sets it once.

The state-variable filter gives three outputs, so it needs a check that each name belongs to the right signal. The constant must come out of low alone, and the alternating signal out of high alone. The trapezoidal form has an exact zero at the alternating frequency for low and band, which justifies a tight tolerance of 1e-6. To show that q does something, I measure a 1000 Hz tone in the low output at q 0.5 and again at q 8. The gain at the cutoff is q in this kind of filter, so the expected ratio is 16, and I require more than 4.

The oscillator test checks sineWave for accuracy and triangleWave for range, while the pulse appears only through its mean. I add sawWave and an even pulse to the same phase sweep, checking their range and that a phase one cycle later gives the same value. I keep the pulse at a duty of 0.5 there, because an uneven pulse centred on zero may need a different amplitude, and that is a separate question from this one. The small allowance of 1e-9 above 1.0 is for rounding only.

The header also says that the saw's jump is rounded off. At 441 Hz and 44100 samples per second, the phase moves 0.01 of a cycle per sample. A bare saw would go from 0.98 straight to -1, a step of 1.98. With the usual two-sample polyBLEP the jump is shared between neighbouring samples, and its largest step is about 1.5 even at the worst alignment. A limit of 1.75 therefore fails the bare saw and passes the rounded one. Requiring the saw to go beyond 0.9 and -0.9 stops a nearly silent wave from satisfying the step limit.

The envelope has one case worth separating from the ordinary note: a gate that closes during the attack. With an attack of 0.01 seconds and a gate of 0.005, the linear ramp has reached about 0.5 when the release begins. An envelope that released from its sustain value would jump to 0.8 in my example, and one that released from the full peak would jump to 1. The new test expects about 0.5 at the gate, no step above 0.01 anywhere in the note, and a level that never rises during the release. It also compares NoteEnvelope with adsrLevel at every sample after the first and its length with adsrLength, since the header calls them the same envelope.

For Glide the distinguishing point is the middle. From 200 to 800 over 100 samples, an exponential movement passes 400 at sample 50, while a linear one would pass 500. I allow 5 either way, which covers both ways of counting the end sample and still excludes the linear answer. The same test runs from 800 down to 200, where the midpoint is again 400. From sample 100 onwards the value must stay at the end.

The remaining helpers get simple figures. One second is 44100 samples, MIDI note 69 is 440 Hz, and each octave doubles or halves that. Multiplying by decayFactor(0.1) for a tenth of a second must leave 1/e. A block of ones faded over 100 samples at the front and 200 at the back must start and end at exactly 0, rise and fall without reversing, and stay at 1 in the middle.

For normalizePeak I use a signal whose largest excursion is negative: 0.1, -0.4 and 0.2. Scaling it to 0.8 must give -0.8 for the second sample and 0.2 for the first. A version that looked only at positive values would take 0.2 as the peak and produce -1.6. Silence is the case that would divide by zero, and the header promises that it stays silent, so it gets its own check.

I do not test a Noise seed of zero, because the header does not say what that seed gives, and I would be inventing a rule. The existing checks keep their limits, and the opening comment has to list the wider coverage. These tests are cheap, as the longest loops run over some thousands of samples and none of them synthesizes a track.

@@ -4,7 +4,8 @@
  * one range of numbers, and an unknown number must give an empty sample list. The helpers at the
  * top reduce a signal to a single figure or a Seam, which the tests compare with the limits beside
  * them. Effects are made afresh in each test, while the music tests share one set of tracks built
- * on first use. The last tests cover the envelope, oscillators and noise directly.
+ * on first use. The last tests cover the building blocks directly: envelope, oscillators, filters,
+ * noise, glides, unit conversions and the helpers that fade and scale a finished sound.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The lowest and the highest frequency a filter can be given. Both have an rms of 1, so the rms of
+// what comes out is the filter's gain.
+double steady(int) { return 1.0; }
+double alternating(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
+constexpr int kSettleSamples = 4410;  // a tenth of a second, for a filter to forget its start
+
+// The rms of a filter's output once it has settled. The signal is called with the sample number,
+// the filter with one input sample.
+template <class Filter, class Signal>
+double settledLevel(Filter filter, Signal signal) {
+    std::vector<float> out;
+    for (int n = 0; n < 2 * kSettleSamples; ++n) {
+        const double y = filter(signal(n));
+        if (n >= kSettleSamples) out.push_back(float(y));
+    }
+    return rms(out);
+}
+
 const std::map<int, Pcm>& tracks() {
     // Built once, on the first call, so the cost of making the tracks is paid by whichever music
     // test runs first and any of them can run alone.
@@ -243,11 +263,34 @@
         EXPECT_NEAR(note.at(n), synth::adsrLevel(env, n, gate), 1e-9) << n;
 }
 
+// The gate closes halfway up the attack, so the release must start from the level reached, about
+// 0.5, and not from the peak or the sustain value.
+TEST(SynthTools, EnvelopeReleasesFromTheLevelAShortGateReached) {
+    const synth::Adsr env{0.01, 0.02, 0.8, 0.03};
+    const long gate = synth::samplesFor(0.005);
+    const synth::NoteEnvelope note(env, gate);
+    EXPECT_EQ(note.length(), synth::adsrLength(env, gate));
+    EXPECT_NEAR(note.at(gate), 0.5, 0.01);
+    for (long n = 1; n < note.length(); ++n) {
+        EXPECT_NEAR(note.at(n), synth::adsrLevel(env, n, gate), 1e-9) << n;
+        EXPECT_LE(std::fabs(note.at(n) - note.at(n - 1)), 0.01) << n;
+        if (n > gate) EXPECT_LE(note.at(n), note.at(n - 1)) << n;
+    }
+}
+
 TEST(SynthTools, OscillatorsStayInRangeAndSineIsAccurate) {
     // Starting below zero checks that negative phases wrap as well as those past one cycle.
     for (double phase = -2.0; phase < 2.0; phase += 0.013) {
         EXPECT_NEAR(synth::sineWave(phase), std::sin(2.0 * kPi * phase), 1e-6) << phase;
         EXPECT_LE(std::fabs(synth::triangleWave(phase)), 1.0);
+        const double step = 0.01;
+        const double saw = synth::sawWave(phase, step);
+        const double square = synth::pulseWave(phase, step, 0.5);
+        EXPECT_LE(std::fabs(saw), 1.0 + 1e-9) << phase;
+        EXPECT_LE(std::fabs(square), 1.0 + 1e-9) << phase;
+        // Only the fraction of the phase counts.
+        EXPECT_NEAR(synth::sawWave(phase + 1.0, step), saw, 1e-6) << phase;
+        EXPECT_NEAR(synth::pulseWave(phase + 1.0, step, 0.5), square, 1e-6) << phase;
     }
     synth::Oscillator osc;
     double mean = 0;
@@ -256,6 +299,60 @@
     const int count = kSampleRate;
     for (int n = 0; n < count; ++n) mean += osc.next(synth::Wave::Pulse, 441.0, 0.25);
     EXPECT_NEAR(mean / count, 0.0, 0.01);  // an uneven pulse is still centred on zero
+    EXPECT_GE(osc.phase, 0.0);
+    EXPECT_LT(osc.phase, 1.0);
+    // At 441 Hz a bare saw would jump by 1.98 from one sample to the next; a rounded one shares the
+    // jump between neighbouring samples.
+    synth::Oscillator ramp;
+    double previous = ramp.next(synth::Wave::Saw, 441.0);
+    double largestStep = 0, lowest = previous, highest = previous;
+    for (int n = 0; n < 1000; ++n) {
+        const double v = ramp.next(synth::Wave::Saw, 441.0);
+        largestStep = std::max(largestStep, std::fabs(v - previous));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        previous = v;
+    }
+    EXPECT_LT(largestStep, 1.75);
+    EXPECT_LT(lowest, -0.9);
+    EXPECT_GT(highest, 0.9);
+}
+
+TEST(SynthTools, OnePoleFiltersPassTheirOwnSideOfTheCutoff) {
+    synth::OnePoleLowpass low;
+    synth::OnePoleHighpass high;
+    low.setCutoff(1000.0);
+    high.setCutoff(1000.0);
+    const auto lowpass = [&](double x) { return low.process(x); };
+    const auto highpass = [&](double x) { return high.process(x); };
+    EXPECT_NEAR(settledLevel(lowpass, steady), 1.0, 1e-6);
+    EXPECT_NEAR(settledLevel(highpass, steady), 0.0, 1e-6);
+    EXPECT_LT(settledLevel(lowpass, alternating), 0.2);
+    EXPECT_GT(settledLevel(highpass, alternating), 0.8);
+    // A sweep that stays on one cutoff is the same filter as one set once.
+    synth::OnePoleLowpass fixed, swept;
+    fixed.setCutoff(1000.0);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_NEAR(swept.process(alternating(n), 1000.0), fixed.process(alternating(n)), 1e-12) << n;
+}
+
+TEST(SynthTools, StateVariableFilterSeparatesItsOutputsAndResonates) {
+    synth::StateVariableFilter filter;
+    filter.tune(1000.0, 0.5);
+    const auto low = [&](double x) { return filter.process(x).low; };
+    const auto band = [&](double x) { return filter.process(x).band; };
+    const auto high = [&](double x) { return filter.process(x).high; };
+    EXPECT_NEAR(settledLevel(low, steady), 1.0, 1e-6);
+    EXPECT_NEAR(settledLevel(band, steady), 0.0, 1e-6);
+    EXPECT_NEAR(settledLevel(high, steady), 0.0, 1e-6);
+    EXPECT_NEAR(settledLevel(low, alternating), 0.0, 1e-6);
+    EXPECT_NEAR(settledLevel(band, alternating), 0.0, 1e-6);
+    EXPECT_NEAR(settledLevel(high, alternating), 1.0, 1e-6);
+    // A tone right at the cutoff grows with q.
+    const auto tone = [](int n) { return synth::sineWave(1000.0 * n / kSampleRate); };
+    const double gentle = settledLevel(low, tone);
+    filter.tune(1000.0, 8.0);
+    EXPECT_GT(settledLevel(low, tone), 4.0 * gentle);
 }
 
 TEST(SynthTools, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
@@ -273,5 +370,47 @@
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v >= -1.0 && v < 1.0; }));
 }
 
+TEST(SynthTools, GlideMovesByEqualRatiosAndThenHolds) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        const double from = rising ? 200.0 : 800.0;
+        const double to = rising ? 800.0 : 200.0;
+        synth::Glide glide(from, to, 100);
+        std::vector<double> v;
+        for (int n = 0; n < 120; ++n) v.push_back(glide.next());
+        EXPECT_NEAR(v[0], from, 1e-9);
+        EXPECT_NEAR(v[50], 400.0, 5.0);  // a linear glide would be at 500
+        for (std::size_t n = 100; n < v.size(); ++n) EXPECT_NEAR(v[n], to, 1e-6) << n;
+    }
+}
+
+TEST(SynthTools, ConversionsMatchTheirUnits) {
+    EXPECT_EQ(synth::samplesFor(1.0), kSampleRate);
+    EXPECT_NEAR(synth::midiToHz(57), 220.0, 1e-6);
+    EXPECT_NEAR(synth::midiToHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(synth::midiToHz(81), 880.0, 1e-6);
+    EXPECT_NEAR(std::pow(synth::decayFactor(0.1), synth::samplesFor(0.1)), std::exp(-1.0), 1e-3);
+}
+
+TEST(SynthTools, FadesReachZeroAndScalingReachesThePeak) {
+    std::vector<float> faded(1000, 1.0f);
+    synth::fadeEdges(faded, 100, 200);
+    EXPECT_EQ(faded.front(), 0.0f);
+    EXPECT_EQ(faded.back(), 0.0f);
+    EXPECT_EQ(faded[500], 1.0f);
+    EXPECT_TRUE(std::is_sorted(faded.begin(), faded.begin() + 500));
+    EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rbegin() + 500));
+
+    // The largest swing is the negative one, and scaling keeps its sign.
+    std::vector<float> s{0.1f, -0.4f, 0.2f};
+    EXPECT_NEAR(synth::peakOf(s), 0.4, 1e-6);
+    synth::normalizePeak(s, 0.8);
+    EXPECT_NEAR(s[0], 0.2, 1e-6);
+    EXPECT_NEAR(s[1], -0.8, 1e-6);
+    std::vector<float> silence(8, 0.0f);
+    synth::normalizePeak(silence, 0.8);
+    EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
+}
+
 }  // namespace
 }  // namespace orb
